When BundleInfoMgr::FromJson rejects a version list, the reason does not help to find the fault. It names a key such as "size", but not the entry or the value found there, which is little use in a list with many bundles. Please make the rejection reasons show the offending value, count or size, and for a faulty entry its position and its name if it has one. Valid JSON that nests too deeply should not be called invalid. A refused bundle with an empty name should also be locatable. What is accepted must stay the same, and so should the existing wording at the start of the other messages.

FromJson rejects a whole version list for a single wrong type, and the reason it gives is too thin to act on. ReadKey knows only the object and the key, so its two messages are the key followed by "is not a whole number in range" or "has the wrong type". When it fails inside the loop over m_InfoList, FromJson returns std::nullopt with that text as it stands. Every entry has the same keys, so "size" could belong to any of them.

Take a list whose second entry is {"name": "table", "size": 3.5}. Under the present lines the error is: "size" is not a whole number in range. Somebody then has to search the whole file for a number that looks odd. With the new lines the error reads: "size" is not a whole number in range: 3.5 (m_InfoList[1], name "table"). That leads straight to the fault, and the old wording is still at the front.

The information comes from two levels, so I add it at two levels. ReadKey holds the value it could not use, so it appends the value. Only the loop in FromJson knows which entry is being read, so it appends the place after ReadKey has failed. Passing a position into ReadKey would be the other way, but the same function reads m_Version and m_CurPackageLev from the top-level object, where there is no position to pass. For those two keys, the key and the value are enough.

The values come from outside and can be long, so I do not want to dump them whole into a message. engine::ShortDump, from the bounded JSON header, is meant for this case: it writes a value only up to a character limit, 120 by default, and then "...". I use it for each JSON value that I show, including the entry's name. At that moment the name has not passed the bundle name check, so it needs the same care as any other value.

The dependencies key needs a little more. Its value is a list of strings, and the conversion fails as soon as one element is not a string. Showing the start of a long list could cut off before the bad element and so display only good names. For that type, WrongValue therefore looks for the first element that is not a string and reports its index and value. A "ui" entry at the start of the list with dependencies ["a", 7] now gives only "dependencies" has the wrong type. It will give: "dependencies" has the wrong type at [1]: 7 (m_InfoList[0], name "ui"). If the value is not an array at all, the value itself is shown.

Positions count from 0 and are written as m_InfoList[1], because that is the form in which a person would address the element in a JSON tool or in code. The loop has to count for this, so the range-based loop becomes an indexed one with the same reference e inside. The order of the entries and the checks on them do not change. EntryPlace adds the name only when it is a string. If the name is missing or is itself the value of the wrong type, the position stands alone, and a bad name is not printed twice.

The checks before the loop have the same weakness in a milder form. A root that is not an object, or an m_InfoList that is not an array, is reported without saying what was found instead. A root of [] will give: not a JSON object: []. The two limits can also state the actual figure, so a text over kMaxFileBytes reports its size in bytes and a list over kMaxEntries reports its number of entries. The comparisons themselves stay as they are.

One present message can be plainly wrong. ParseJsonBounded also refuses text that nests deeper than its limit, and FromJson answers any discarded value with "not valid JSON". Somebody who runs such a file through a validator would be told that it is fine. The parser already fills an error string that tells the two cases apart, so I ask for that string and pass it on. For text that really is not JSON, the parser's reason is the same "not valid JSON". Only the deeply nested case gets different wording.

The refused list is a separate channel, and its lines already carry the bundle name, which is normally enough to find the entry. The exception is an empty name: the line then starts with refused bundle "" and identifies nothing. For that case alone I append the same place text. An entry without a name key at index 4 ends with (m_InfoList[4]), while one with an explicitly empty name also shows name "". The line for a bundle with a non-empty name keeps its present text.

Compatibility matters because these strings leave the function. ABMgr.cpp passes both an error string and a refused list, and probably logs them. Some tests pass nullptr for the error, so the new append in the loop is guarded by the same if (error) test that ReadKey uses. Apart from the nesting case, I add only to the end of existing messages, so a check that looks for the old wording within the text still succeeds. A comparison with the complete old text would not, and the existing tests still have to be checked for that.

What is accepted does not move. ReadKey returns false in the same cases as before, a missing or null key still leaves the default, and the same conditions lead to std::nullopt or to a dropped entry. The extra work falls on the failure paths, except for the loop index and an empty std::string for the parser's reason. The search through the dependencies runs only after the conversion has thrown.

A test should pin down the place as well as the value. I would put a good entry first and a bad one second, and expect m_InfoList[1], the name and the value in the error. Further cases are a non-string dependency behind a valid one, an entry that is not an object, a name of the wrong type, and an entry without a name whose refused line carries its position. A deeply nested but well-formed text should yield a reason other than "not valid JSON". One call with a null error pointer on a bad entry should still return an empty optional without touching the pointer.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Where an entry stands in the list, for the end of a message about it, such as
+// ` (m_InfoList[3], name "table")`. Positions count from 0. The name goes through ShortDump because
+// nothing has checked it yet; without a usable name the position stands alone.
+std::string EntryPlace(const nlohmann::json& entry, size_t index) {
+    std::string place = " (m_InfoList[" + std::to_string(index) + "]";
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) place += ", name " + engine::ShortDump(*name);
+    return place + ")";
+}
+
+// What stood where a T was wanted, for the end of a message. For a list of strings this is the
+// first element that is not a string, since a shortened dump of the whole list could miss it.
+template <class T>
+std::string WrongValue(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (value[i].is_string()) continue;
+                return " at [" + std::to_string(i) + "]: " + engine::ShortDump(value[i]);
+            }
+        }
+    }
+    return ": " + engine::ShortDump(value);
+}
+
 // A missing or null key counts as success and leaves `out` untouched, so the caller's default
-// stands. False means the value was present but unusable, with the reason in `error`.
+// stands. False means the value was present but unusable; `error` then has the reason and the value.
 template <class T>
 bool ReadKey(const nlohmann::json& obj, const char* key, T& out, std::string* error) {
     auto it = obj.find(key);
@@ -39,7 +64,9 @@
         // 3000000000 would come out negative. Unsigned values are compared as uint64_t, since
         // those above the int64_t maximum would wrap.
         if (!fits) {
-            if (error) *error = std::string("\"") + key + "\" is not a whole number in range";
+            if (error) {
+                *error = std::string("\"") + key + "\" is not a whole number in range" + WrongValue<T>(*it);
+            }
             return false;
         }
     }
@@ -47,7 +74,7 @@
         out = it->get<T>();
         return true;
     } catch (const nlohmann::json::exception&) {
-        if (error) *error = std::string("\"") + key + "\" has the wrong type";
+        if (error) *error = std::string("\"") + key + "\" has the wrong type" + WrongValue<T>(*it);
         return false;
     }
 }
@@ -153,17 +180,22 @@
 
 // Faults come in two grades. Bad JSON, a wrong type or too many entries reject the whole text
 // through `error`; a bad name or size drops only that entry and is reported in `refused`, so a
-// successful result may hold fewer entries than the text.
+// successful result may hold fewer entries than the text. A rejection caused by one entry names its
+// position and, when it has one, its name.
 std::optional<BundleInfoMgr> BundleInfoMgr::FromJson(std::string_view text, std::string* error,
                                                      std::vector<std::string>* refused) {
     auto fail = [&](std::string why) -> std::optional<BundleInfoMgr> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (text.size() > kMaxFileBytes) return fail("version file larger than 16 MiB");
-    nlohmann::json j = engine::ParseJsonBounded(text);
-    if (j.is_discarded()) return fail("not valid JSON");
-    if (!j.is_object()) return fail("not a JSON object");
+    if (text.size() > kMaxFileBytes) {
+        return fail("version file larger than 16 MiB (" + std::to_string(text.size()) + " bytes)");
+    }
+    // The parser's own reason tells text that nests too deeply from text that is not JSON.
+    std::string parseError;
+    nlohmann::json j = engine::ParseJsonBounded(text, &parseError);
+    if (j.is_discarded()) return fail(std::move(parseError));
+    if (!j.is_object()) return fail("not a JSON object: " + engine::ShortDump(j));
     BundleInfoMgr mgr;
     if (!ReadKey(j, "m_Version", mgr.m_Version, error) ||
         !ReadKey(j, "m_CurPackageLev", mgr.m_CurPackageLev, error)) {
@@ -172,15 +204,23 @@
     auto list = j.find("m_InfoList");
     // A missing or null list is accepted and gives a manager without entries.
     if (list != j.end() && !list->is_null()) {
-        if (!list->is_array()) return fail("\"m_InfoList\" is not an array");
-        if (list->size() > kMaxEntries) return fail("\"m_InfoList\" has too many entries");
-        for (const auto& e : *list) {
-            if (!e.is_object()) return fail("an entry of \"m_InfoList\" is not an object");
+        if (!list->is_array()) return fail("\"m_InfoList\" is not an array: " + engine::ShortDump(*list));
+        if (list->size() > kMaxEntries) {
+            return fail("\"m_InfoList\" has too many entries (" + std::to_string(list->size()) + ")");
+        }
+        for (size_t index = 0; index < list->size(); ++index) {
+            const nlohmann::json& e = (*list)[index];
+            if (!e.is_object()) {
+                return fail("an entry of \"m_InfoList\" is not an object: " + engine::ShortDump(e) +
+                            EntryPlace(e, index));
+            }
             BundleInfo info;
             if (!ReadKey(e, "name", info.name, error) || !ReadKey(e, "size", info.size, error) ||
                 !ReadKey(e, "hash", info.hash, error) || !ReadKey(e, "packageLev", info.packageLev, error) ||
                 !ReadKey(e, "netState", info.netState, error) ||
                 !ReadKey(e, "dependencies", info.dependencies, error)) {
+                // ReadKey knows the key and the value, but not which entry they belong to.
+                if (error) *error += EntryPlace(e, index);
                 return std::nullopt;
             }
             // The checks run in order and stop at the first problem, so `refused` gets one reason
@@ -192,7 +232,11 @@
                     "size " + std::to_string(info.size) + " outside 0.." + std::to_string(kMaxBundleBytes);
             }
             if (!problem.empty()) {
-                if (refused) refused->push_back("refused bundle \"" + info.name + "\": " + problem);
+                if (refused) {
+                    // An empty name does not identify the entry, so the line gives its position.
+                    std::string place = info.name.empty() ? EntryPlace(e, index) : std::string();
+                    refused->push_back("refused bundle \"" + info.name + "\": " + problem + place);
+                }
                 continue;
             }
             // A bad dependency name costs only that dependency: the entry itself may be one the
